A SCSI ATA PASS-THROUGH command (0xA1 or 0x85) sent to a simulated drive gets "no device" (0x0C) unless someone registers a separate SCSI handler for it, even when the ATA command inside has a handler for SATA frames. Software that reaches SATA drives through SCSI frames therefore cannot be exercised without duplicating every ATA answer. Such a request should get the same answer as its ATA command would in a SATA frame, including the model-changed mark. A handler registered for the SCSI command itself must still win, and a request that carries no ATA command must still get 0x0C.

At present `dispatch` builds a key from the request, looks it up, tries again under `kPtAnyPage`, and returns `kFwNoDevice` when both lookups fail. The key describes only the outer request. For a SCSI frame that means CDB byte 0, so an ATA PASS-THROUGH is keyed as opcode 0xA1 or 0x85 under `PtProtocol::Scsi`. The handlers for IDENTIFY DEVICE or SMART are registered under `PtProtocol::Ata`, so neither lookup can reach them. The registry may hold exactly the right answer, and the caller is still told that the device does not exist.

One way out is to treat the embedded ATA command as a page of 0xA1 by adding a row to `kPageFields`. That gives a finer key, but it still needs a SCSI handler per ATA command, each of them unpacking the CDB itself. It also changes what `keyOf` returns for these requests, and a fuzz target outside this code calls `keyOf` directly. I prefer to translate: build the FIS that the CDB describes and dispatch it as a SATA request. The ATA handlers then serve both routes, and `keyOf` keeps its results.

The translation runs only after both ordinary lookups have failed. A handler registered for 0xA1 or 0x85, under its exact key or under `kPtAnyPage`, therefore answers as it does today. I also require the target to be a drive and the protocol to be SCSI. Virtual drives have no ATA device behind them to answer, and an ATA request has nothing left to unwrap. The protocol condition also ends the recursion: the inner request has `frameCommand` set to `kFrameStp`, so it is keyed as ATA and cannot be translated a second time.

The two CDB formats order their registers differently, so a small table suits them better than two blocks of assignments. Each row holds the opcode, the CDB length and the source byte for FIS bytes 2 to 13. Zero can mean "none" in that list because CDB byte 0 is always the opcode. The 12-byte form has no high register halves, so its entries for FIS bytes 8 to 11 and 13 are zero. In the 16-byte form those halves count only when the EXTEND bit, bit 0 of CDB byte 1, is set. Otherwise they stay zero, so stray values there cannot reach a handler.

Take a SMART READ DATA sent as A1 08 0E D0 01 00 4F C2 00 B0 00 00 to a drive, with an ATA SMART handler registered and nothing registered for 0xA1. Under the present code the opcode is 0xA1, both lookups miss, and the status is 0x0C. With the translation, byte 1 gives protocol 4, which is a data-in command. The FIS starts 27 80 B0 D0 00 4F C2 00, and its byte 12 is 01. The SMART row in `kPageFields` reads the page from FIS byte 3, so the key is ATA command 0xB0 with page 0xD0, and the SMART handler answers.

For the 16-byte form, suppose CDB byte 9 is 0x12 and byte 10 is 0x34. With byte 1 equal to 0x09, EXTEND is set, so FIS byte 9 becomes 0x12 and FIS byte 5 becomes 0x34. With byte 1 equal to 0x08, FIS byte 5 is still 0x34 but FIS byte 9 stays zero. Today both requests get 0x0C unless 0x85 has its own handler.

Some requests with these opcodes carry no ATA command. Protocols 0 and 1 ask for a reset, and 15 asks for the last response, so the command byte means nothing there and I leave them at `kFwNoDevice`. A CDB shorter than its format requires is treated the same way. The length is compared before any CDB byte is read, so an empty CDB is safe too. An ATA command without a handler also gets 0x0C, this time from the inner dispatch.

The inner request is a copy of the outer one with its own frame command, CDB pointer and CDB length. It shares the controller reference and the data and sense pointers, so whatever the handler writes lands in the caller's buffers. The `changed` flag is a plain value, however, and has to be copied back. Without that, an ATA command that alters the model would probably not have its change saved when it arrives this way.

Tests should register an ATA handler and send the same command in a SATA frame and in both SCSI forms, comparing status, data and `changed`. They should also pin that a handler for 0xA1 takes precedence, that the high registers follow EXTEND, and that a reset protocol, a truncated CDB and a virtual-drive target each still give 0x0C when no SCSI handler matches.

@@ -1,5 +1,6 @@
 #include "sim/SimPassThrough.h"
 
+#include <array>
 #include <map>
 
 #include "sim/SimDriver.h"
@@ -28,6 +29,20 @@
     {PtProtocol::Ata, ptcmd::kAtaSmart, 3, 0xFF, 0, 0},
 };
 
+using AtaFis = std::array<uint8_t, frame::kFisSize>;
+
+// The SCSI commands that carry an ATA command to a drive: the CDB's length,
+// and the CDB byte that goes to each FIS byte from 2 to 13 (0: none).
+struct AtaCdb {
+    uint8_t opcode;
+    uint8_t length;
+    uint8_t source[12];
+};
+constexpr AtaCdb kAtaCdbs[] = {
+    {0xA1, 12, {9, 3, 5, 6, 7, 8, 0, 0, 0, 0, 4, 0}},       // ATA PASS-THROUGH (12)
+    {0x85, 16, {14, 4, 8, 10, 12, 13, 7, 9, 11, 3, 6, 5}},  // ATA PASS-THROUGH (16)
+};
+
 std::map<PtKey, FwPassThroughHandler>& handlers() {
     static std::map<PtKey, FwPassThroughHandler> table;
     return table;
@@ -41,6 +56,27 @@
 // Enclosures are addressed like drives, by device id. Until the controller
 // model lists enclosures, every physical device is a drive.
 PtTarget physicalTarget(const ControllerModel&, uint8_t) { return PtTarget::Drive; }
+
+// Builds the FIS of the ATA command that a SCSI request carries; false when
+// it carries none: another command, a CDB cut short, or a protocol that asks
+// for a reset (0, 1) or for the last response (15).
+bool carriedFis(const FwPassThrough& r, AtaFis& fis) {
+    for (const AtaCdb& c : kAtaCdbs) {
+        if (r.cdbLength < c.length || r.cdb[0] != c.opcode) continue;
+        const unsigned protocol = (r.cdb[1] >> 1) & 0x0Fu;
+        if (protocol <= 1 || protocol == 15) return false;
+        const bool extend = (r.cdb[1] & 0x01) != 0;
+        fis = AtaFis{0x27, 0x80};  // host to device, a command
+        for (size_t i = 0; i < std::size(c.source); ++i) {
+            const size_t to = i + 2;
+            // The high halves of the registers count only with EXTEND.
+            const bool high = (to >= 8 && to <= 11) || to == 13;
+            if (c.source[i] != 0 && (extend || !high)) fis[to] = r.cdb[c.source[i]];
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +111,18 @@
         key.page = kPtAnyPage;
         handler = find(key);
     }
-    return handler != nullptr ? handler(r) : kFwNoDevice;
+    if (handler != nullptr) return handler(r);
+    // An ATA command wrapped in a SCSI one is answered as in a SATA frame.
+    AtaFis fis{};
+    const bool scsiToDrive = key.target == PtTarget::Drive && key.protocol == PtProtocol::Scsi;
+    if (!scsiToDrive || !carriedFis(r, fis)) return kFwNoDevice;
+    FwPassThrough ata = r;
+    ata.frameCommand = kFrameStp;
+    ata.cdb = fis.data();
+    ata.cdbLength = static_cast<uint8_t>(fis.size());
+    const uint8_t status = dispatch(ata);
+    r.changed = ata.changed;
+    return status;
 }
 
 }  // namespace sim
